Music can repeat itself when the stream's thread falls behind. Several quarters of the ring may finish before the thread wakes, but it refills just one, and the lost ground is never recovered, so later delays add up until old data plays again. If the thread could not be started at all, the first ring's worth repeats forever and the piece never ends. A stream should recover fully after a late wake-up, and should keep playing and finish while the regular cue updates run, even without its thread. Playback with a punctual thread must stay as it is.

The ring has four quarters, and each of them has a mark on its last byte. All four marks signal the same event, `stream_.notify`, which is constructed with `false` and is therefore auto-reset. When two marks pass before `Run` gets back to `Wait`, the second `Set` finds the event already set, and the thread sees one wake-up for two finished quarters.

`Run` does not account for that. After a wake-up it checks whether the play position lies inside the quarter at `writePosition`. If it does, the wake-up is treated as stale. Otherwise `Run` calls `Refill` exactly once, and `Refill` moves `writePosition` on by one quarter. Nothing asks how far the play position is beyond that quarter.

The constructor's example of 11025 Hz, 16-bit mono gives concrete numbers: a quarter is 11024 bytes and the ring is 44096. Suppose `writePosition` is 0 and the thread wakes with the play position at 25000, in the third quarter. The present code refills the quarter at 0 and sets `writePosition` to 11024. The quarter at 11024 has also been heard, but it stays old. The next mark brings one more refill, so the thread stays one quarter behind from then on.

One quarter of lag is inaudible, because the ring still holds fresh data ahead of the play position. The trouble is that the lag is permanent and adds up. After three lost wake-ups, however far apart in a long piece, the play position enters the very quarter that `writePosition` names. The stale test then skips the refill, and the listener hears the old ring once more, which is about two seconds of music.

The second case is simpler and worse. `Start` returns false when the system cannot create the thread, and the constructor ignores that result. `UpdateCue` still fills four quarters on a new play and starts the ring with `kPlayLooping`, so the first 44096 bytes repeat without end. The stop at the end of a piece is made in `Refill`, which nobody calls any more, so a piece that should finish never does.

Both cases need the same number: how many quarters have been heard but not overwritten. `writePosition` always sits on a quarter boundary, so the forward distance in the ring from it to the play position, divided by the quarter size, gives that count, from 0 to 3. A result of 0 is exactly today's stale condition, so a left-over wake-up after a restart is still skipped. I put this in a file-local `QuartersDue`, on top of a `RingDistance` that also replaces the wrap arithmetic in `Refill`.

`Run` then refills while the count is above 0. At play position 25000 with `writePosition` 0, the count is 2. The quarters at 0 and 11024 are filled in that order, `writePosition` becomes 22048, and the remaining distance of 2952 bytes gives 0. It also works across the end of the ring: with `writePosition` 33072 and the play position at 12000, the distance is 23024 bytes, again two quarters. A punctual thread finds one quarter due and does one refill, as it does now.

I take `lock_` once per quarter instead of once for the whole catch-up. Each refill may have to decode, and `UpdateCue` and the cue's accessors need the same lock, so they should have a chance to get in between two reads. For the same reason I test `quit_` before each quarter, so that destruction does not have to wait for up to three of them. `refills_` still grows by one per wake-up, because tests use that counter to wait for the thread.

For the missing thread, `UpdateCue` is the natural place. It already runs `Refill` for a new play, it holds `lock_`, and the per-step sound update calls it on the main thread. Failing the construction instead would leave the game without music, although everything needed to play it is there. So when `IsStarted()` is false, a sounding stream refills whatever is due at each update.

Doing the same in every case would put routine decoding on the main thread, which is just what the stream's thread is there to avoid. With a running thread I therefore let `UpdateCue` step in only when three quarters are due. The mixer is then in the last quarter with fresh data, and the next one would be a repeat. At play position 34000 with `writePosition` 0, `UpdateCue` refills one quarter, which leaves two due, and the rest stays with the thread. This limits the cost to a single read at a moment when the alternative is audible.

The refill in `UpdateCue` has to come before `sounding` is read, because `Refill` may end the piece. It then stops and rewinds the buffer and sets the state to `kCueStopped`. Reading the status afterwards makes the rest of the update see a stopped stream, just as if the thread had ended the piece between two steps. The rewind also ends both catch-up loops, since both positions are 0 again and nothing is due. A failed `Refill` ends them too, so neither loop can spin.

I also checked that catching up cannot cut the tail of a piece. The first refill of a catch-up adds the whole distance played to `playedBytes`, and the following ones add only what the cursor has moved meanwhile. Take a piece of 20000 bytes without looping: the second quarter holds its last 8976 bytes and then silence. At 12000 the first quarter is overwritten with silence and the piece goes on. At 23000 the played count passes 20000 and the piece stops. Without a thread, the present lines never reach either step.

One limit follows from using positions. If neither the thread nor an update runs for a whole turn of the ring, the distance wraps and the missed turn cannot be detected. The wrap arithmetic in `Refill` already has that limit, and removing it would need a running total of written bytes in the stream's record, which the header declares. I move the source reading out of `Refill` into `ReadQuarter` and the repeated reset of `ctl_` into `ResetToStopped`, since both now serve refills from either side. Their behaviour stays as it is.

Tests can pin this down on the manual clock. With `FailNextCreateForTest` set before construction, pulling frames and calling `Update` on a single thread is fully deterministic. A piece longer than the ring should come out in order and then report that it is stopped, and a looping one should wrap correctly. With the thread running, a test should pull two quarters at a time, wait for the refill count to rise, and repeat this at least four times. The output must continue through the source without repeating a ring. The existing case where `Refill` returns false is unaffected, because `Refill` keeps its return values.

@@ -1,9 +1,11 @@
 /*
  * Plays long pieces through a small ring that a thread of its own keeps filled. Callers post
  * requests under lock_; UpdateCue takes them, sets fade and level, and starts or stops the ring.
- * When the mixer reaches the end of a quarter, an event wakes Run, and Refill overwrites the
- * quarter just heard with the next data or, past the end, with silence. Refill also stops the
- * piece once its last byte has been heard.
+ * When the mixer reaches the end of a quarter, an event wakes Run, which calls Refill for each
+ * quarter heard since the last refill, oldest first. Refill overwrites one quarter with the next
+ * data or, past the end, with silence. It also stops the piece once its last byte has been heard.
+ * UpdateCue refills too when the thread could not be started, or when it is so late that the mixer
+ * is about to play old data again.
  */
 #include "engine/audio/stream_buffer.h"
 
@@ -15,6 +17,63 @@
 namespace qor::audio {
 
 using qor::system::ScopedLock;
+
+namespace {
+
+constexpr uint32_t kQuartersInRing = 4;
+
+// While the thread runs, UpdateCue leaves it this many overdue quarters. With a third one due, the
+// mixer is in the last quarter that holds new data, and the next one would be a repeat.
+constexpr uint32_t kQuartersLeftToThread = 2;
+
+// Bytes from one ring position forward to another. In a ring of 44096 bytes, going from 44000 to
+// 100 counts as 196 bytes.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ringSize) {
+    return to >= from ? to - from : to + ringSize - from;
+}
+
+// Quarters from writePosition on that have been heard and not overwritten yet, 0 to 3. It is 0
+// while the mixer plays the quarter at writePosition, so a notification left over from before a
+// restart makes nothing due. With quarters of 11024 bytes, writePosition 0 and the mixer at 25000,
+// two are due.
+uint32_t QuartersDue(const platform::sound::Buffer* buffer, uint32_t writePosition, uint32_t quarter,
+                     uint32_t ringSize) {
+    uint32_t play = 0;
+    if (!buffer || !buffer->GetCurrentPosition(&play)) return 0;
+    return RingDistance(writePosition, play, ringSize) / quarter;
+}
+
+// Fills a quarter with the next data of the source. True when the source has run out; the rest of
+// the quarter is then silence.
+bool ReadQuarter(ISoundData* data, bool loop, uint8_t* region, uint32_t quarter, int silence) {
+    uint32_t got = 0;
+    data->Read(region, quarter, &got);
+    // A looping piece wraps inside the quarter: with 11024 bytes to fill and 5000 in the piece,
+    // the reads give 5000, 5000 and 1024. A rewound read that gives nothing ends even a looping
+    // piece, or this loop would never finish.
+    while (got < quarter) {
+        uint32_t more = 0;
+        if (loop) {
+            data->Rewind();
+            data->Read(region + got, quarter - got, &more);
+        }
+        if (more == 0) {
+            std::memset(region + got, silence, quarter - got);
+            return true;
+        }
+        got += more;
+    }
+    return false;
+}
+
+// The control of a piece that has ended or was stopped: no pause or fade is left for the next play.
+void ResetToStopped(CueControl* ctl) {
+    ctl->state = kCueStopped;
+    ctl->paused = false;
+    ctl->fadeLength = ctl->fadeRemaining = 0;
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(bool loop, int category, std::shared_ptr<ISoundData> data)
     : qor::system::Thread("StreamBuffer"), data_(std::move(data)), loop_(loop), category_(category) {
@@ -32,22 +91,24 @@
             const uint32_t block = format.BlockAlign();
             // A quarter of whole frames: a partial frame at its end would
             // make the decoder stop early.
-            const uint32_t quarter = format.samplesPerSec * block * 2 / 4 / block * block;
+            const uint32_t quarter = format.samplesPerSec * block * 2 / kQuartersInRing / block * block;
             // At 11025 Hz, 16-bit mono, a frame is 2 bytes and 11025 rounds down to a quarter of
             // 11024, so the ring is 44096 bytes.
-            buffer_ = device->CreateBuffer(format, quarter * 4);
+            buffer_ = device->CreateBuffer(format, quarter * kQuartersInRing);
             if (buffer_) {
-                stream_.bufferSize = quarter * 4;
+                stream_.bufferSize = quarter * kQuartersInRing;
                 stream_.quarterSize = quarter;
                 std::vector<platform::sound::Notification> notes;
                 // Each mark is the last byte of a quarter: 11023, 22047, 33071 and 44095 in that
-                // example. One event serves all four, so writePosition has to tell which quarter
-                // is due.
-                for (uint32_t i = 1; i <= 4; ++i) notes.push_back({i * quarter - 1, &stream_.notify});
+                // example. One event serves all four, and marks passed before the thread wakes
+                // merge into one wake-up, so writePosition and the play position have to tell
+                // which quarters are due.
+                for (uint32_t i = 1; i <= kQuartersInRing; ++i) notes.push_back({i * quarter - 1, &stream_.notify});
                 buffer_->SetNotificationPositions(notes);
             }
         }
     }
+    // When the system refuses the thread, IsStarted stays false and UpdateCue does the refills.
     Start();
 }
 
@@ -99,26 +160,26 @@
 void StreamBuffer::Run() {
     for (;;) {
         stream_.notify.Wait();
-        if (quit_) return;
-        {
+        // A late wake-up may stand for several quarters. All of them are refilled now, because a
+        // quarter left over would keep the thread behind for the rest of the piece.
+        bool more = true;
+        while (more) {
+            // Tested before each quarter, so a destructor need not wait for the whole catch-up.
+            if (quit_) return;
+            // Held for one quarter at a time, so that callers can get in between two reads. When
+            // one of them restarts the piece, nothing is due any more and the loop ends.
             ScopedLock guard(&lock_);
-            // A notification left over from before a restart must not
-            // overwrite the quarter that is playing now.
-            uint32_t play = 0;
-            // After a restart writePosition is 0 and play lies in the first quarter, so the
-            // wake-up is skipped. Once play has moved to the second quarter, the first one is
-            // refilled.
-            const bool stale = buffer_ && buffer_->GetCurrentPosition(&play) && play >= stream_.writePosition &&
-                               play < stream_.writePosition + stream_.quarterSize;
-            if (!stale) Refill();
-        }
-        // Counts skipped wake-ups as well.
+            more = QuartersDue(buffer_.get(), stream_.writePosition, stream_.quarterSize, stream_.bufferSize) > 0 &&
+                   Refill();
+        }
+        // One per wake-up, however many quarters it refilled; counts skipped wake-ups as well.
         refills_.fetch_add(1);
     }
 }
 
 // Refill and UpdateCue hold lock_ around this. Positions, byte count and source go back to the
-// start together, or Refill would misjudge the end of the piece.
+// start together, or Refill would misjudge the end of the piece. With both positions at 0 no quarter
+// is due, which also ends a catch-up that reaches the end of the piece.
 bool StreamBuffer::StopAndRewind() {
     if (!buffer_) return false;
     buffer_->Stop();
@@ -152,31 +213,14 @@
     if (stream_.ended) {
         std::memset(region, silence, quarter);
     } else {
-        uint32_t got = 0;
-        data_->Read(region, quarter, &got);
-        // A looping piece wraps inside the quarter: with 11024 bytes to fill and 5000 in the
-        // piece, the reads give 5000, 5000 and 1024. A rewound read that gives nothing ends even a
-        // looping piece, or this loop would never finish.
-        while (got < quarter) {
-            uint32_t more = 0;
-            if (loop_) {
-                data_->Rewind();
-                data_->Read(region + got, quarter - got, &more);
-            }
-            if (more == 0) {
-                std::memset(region + got, silence, quarter - got);
-                stream_.ended = true;
-                break;
-            }
-            got += more;
-        }
+        stream_.ended = ReadQuarter(data_.get(), loop_, region, quarter, silence);
     }
     buffer_->Unlock(p1, n1, p2, n2);
     uint32_t play = 0;
     if (!buffer_->GetCurrentPosition(&play)) return false;
-    const uint32_t last = stream_.lastPlayPosition;
-    // In a ring of 44096 bytes, going from 44000 to 100 counts as 196 bytes.
-    const uint32_t moved = play >= last ? play - last : play + stream_.bufferSize - last;
+    // In a catch-up the first refill counts the whole way played, and the following ones only what
+    // the mixer has played since.
+    const uint32_t moved = RingDistance(stream_.lastPlayPosition, play, stream_.bufferSize);
     // The total sticks at its maximum; wrapping to a small number would hide the end of a piece.
     stream_.playedBytes = stream_.playedBytes + moved < stream_.playedBytes ? 0xFFFF'FFFFu : stream_.playedBytes + moved;
     stream_.lastPlayPosition = play;
@@ -184,9 +228,7 @@
     // the played count.
     if (stream_.ended && stream_.playedBytes >= data_->GetDataSize()) {
         StopAndRewind();
-        ctl_.state = kCueStopped;
-        ctl_.paused = false;
-        ctl_.fadeLength = ctl_.fadeRemaining = 0;
+        ResetToStopped(&ctl_);
     } else {
         stream_.writePosition = (stream_.writePosition + quarter) % stream_.bufferSize;
     }
@@ -196,6 +238,15 @@
 bool StreamBuffer::UpdateCue(uint64_t elapsed) {
     ScopedLock guard(&lock_);
     if (!buffer_) return false;
+    if ((buffer_->GetStatus() & platform::sound::kStatusPlaying) != 0) {
+        // Without a thread every due quarter is refilled here. With one, this step only keeps the
+        // mixer from running into old data, and the thread does the rest when it wakes.
+        const uint32_t allowed = IsStarted() ? kQuartersLeftToThread : 0;
+        while (QuartersDue(buffer_.get(), stream_.writePosition, stream_.quarterSize, stream_.bufferSize) > allowed) {
+            if (!Refill()) break;
+        }
+    }
+    // Read after the refills, because one of them may have ended the piece and stopped the ring.
     const bool sounding = (buffer_->GetStatus() & platform::sound::kStatusPlaying) != 0;
     const bool requested = TakeCueRequests(&ctl_, sounding, loop_);
 
@@ -208,7 +259,7 @@
         // writePosition back to 0. A resume has no request and goes on with what the ring holds.
         if (requested) {
             StopAndRewind();
-            for (int i = 0; i < 4; ++i) Refill();
+            for (uint32_t i = 0; i < kQuartersInRing; ++i) Refill();
         }
         // The ring loops even for a piece that does not; Refill decides where the piece ends.
         if (!buffer_->Play(platform::sound::kPlayLooping)) return false;
@@ -216,9 +267,7 @@
         buffer_->Stop();
         if (requested) {
             StopAndRewind();
-            ctl_.state = kCueStopped;
-            ctl_.paused = false;
-            ctl_.fadeLength = ctl_.fadeRemaining = 0;
+            ResetToStopped(&ctl_);
         }
     }
     return true;
